The `course` command answers one direction only. Warps can be one-way, so the course from TO back to FROM may differ from the course there, or may not be known at all. A player planning a trip must ask twice and put the two answers together.

Add a `--back` flag to `course` that also answers the way back, with `--all`, `--limit` and `--avoid` applying to each way. With `--json`, the output should be one valid document: an array of the two answers. Exit with 1 when either way has no known course. Without `--back`, answers stay as they are. Show the flag in the usage line.

`AnswerCourse` calls `ComputeCourse` once, from `options.from` to `options.to`, and presents that single result. Nothing in the options asks for the other direction. Warps are followed in their own direction, so the answer for FROM to TO says nothing reliable about TO to FROM: the way back can be longer, can pass through other sectors, or can be missing from what is explored. For a player deciding whether to make a trip, that second half matters as much as the first.

Take a universe where sector 5 warps to 7, 7 warps to 9, and 9 warps only to 5. Today, asking for the course from 5 to 9 finds 5, 7, 9 and exits with `ChartExitAnswered`, and the return trip needs a second run with the arguments swapped. With `--back`, one run finds 5, 7, 9 and then 9, 5, still with `ChartExitAnswered`. If sector 9 is unexplored instead, the present command still reports success for the way there. The new flag shows the same way there, followed by an answer without a course for the way back, and returns `ChartExitNothing`.

I treat the two directions as two complete course questions. `ComputeCourse` already takes the endpoints as separate arguments, so a small helper that passes the avoid list, `all` and `limit` unchanged can serve both. Reversing the sectors of the first course would be cheaper, but wrong as soon as one warp on it is one-way. The program's `route` command also has a `--back` option, so the name should be familiar. `route` visits stops, however, whereas `course` can list every shortest course with `--all`, and that list is what I want for the return direction too.

JSON output needs the most care. `WriteCourseJson` writes a whole document and a line end, so calling it twice in a row would put two top-level values on standard output, which an ordinary JSON parser rejects. I wrap the two documents in an array, with the way there first and the way back second. The line end after each document is harmless whitespace inside the array. Each element keeps the shape that a single answer has, so a reader of the present output can reuse its code on both elements. For text, the two answers follow each other with an empty line between them.

Both combined writers take one struct that holds the two `CourseFigures`, and this lets them go through `PresentFigures` like every other answer. The choice between JSON and text therefore stays in that shared template, and I do not test `question.json` in this command. The struct and its writers belong in the anonymous namespace, because only this command needs them. The writers name `std::ostream`, so I include `<ostream>` directly.

The refusal of an oversized list has to keep its guarantee. The present code checks `tooMany` before it presents anything, so standard output stays empty when the question is refused. With two directions, printing the way there before checking the way back would break that. I therefore compute and check both before any output. If the way there is refused, the function returns at once, so at most one diagnostic line reaches `question.err` and the second search is skipped. Both checks share one helper, which keeps the diagnostic line identical.

The exit code needs a decision when only one direction has a course. `ChartExitNothing` stands for nothing to show, yet in this case one half is shown. I still return it when either course is empty, because the question is whether the player can get there and back, and a script should not have to parse the output to learn that the answer is no. Both halves are printed anyway, so the known course is not lost. Without the flag, the code still depends on the single course alone.

Some cases need no special treatment. When FROM equals TO, the two questions are identical and the array simply holds the same answer twice. FROM and TO are never avoided, and swapping them leaves that pair unchanged, so `--avoid` treats the same sectors as avoided both ways. `--limit` still requires `--all`, and its number applies to each direction separately rather than being shared. I say so in the help of `--back`, since a limit of 20 can then show up to 40 courses.

A test should use a small universe with a one-way warp and check that the second array element runs from TO to FROM and differs from the first reversed. It should parse the JSON as a single value, and check for exit code 1 with both elements present when only the return is unknown. It should also check that a refusal in the return direction leaves standard output empty. A run without `--back` should match today's answer byte for byte. The usage line gains `[--back]`, so any stored copy of that line still has to be checked.

@@ -1,6 +1,8 @@
-// course DATABASE FROM TO [--all [--limit N]] [--avoid LIST]: one shortest
-// course (or every one), its length and how many shortest courses there are.
+// course DATABASE FROM TO [--all [--limit N]] [--avoid LIST] [--back]: one
+// shortest course (or every one), its length and how many shortest courses
+// there are; with --back, the same for the way from TO back to FROM.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,67 @@
 struct CourseOptions {
   SectorNumber from = 0;
   SectorNumber to = 0;
+  bool back = false;  // also answer the way from `to` to `from`
   std::string avoidText;
   std::vector<SectorNumber> avoid;  // kept by the check of --avoid
   bool all = false;
   int limit = DefaultLimit;
 };
 
-int AnswerCourse(const CourseOptions& options, const ChartQuestion& question) {
-  const CourseFigures figures = ComputeCourse(question.universe, options.from, options.to,
-                                              options.avoid, options.all, options.limit);
-  // Checked before anything is presented, so a refused question leaves standard output empty and
-  // gives its reason on standard error.
+// The two answers of --back.
+struct BothWays {
+  CourseFigures there;
+  CourseFigures back;
+};
+
+// WriteCourseJson writes a whole document, so the two are made the elements of one array.
+void WriteBothWaysJson(const BothWays& ways, std::ostream& out) {
+  out << "[\n";
+  WriteCourseJson(ways.there, out);
+  out << ",\n";
+  WriteCourseJson(ways.back, out);
+  out << "]\n";
+}
+
+void WriteBothWaysText(const BothWays& ways, std::ostream& out) {
+  WriteCourseText(ways.there, out);
+  out << '\n';
+  WriteCourseText(ways.back, out);
+}
+
+CourseFigures ComputeOneWay(const CourseOptions& options, const Universe& universe,
+                            SectorNumber from, SectorNumber to) {
+  return ComputeCourse(universe, from, to, options.avoid, options.all, options.limit);
+}
+
+// Returns whether figures are refused, after giving the reason on standard error.
+bool IsRefused(const CourseFigures& figures, const ChartQuestion& question) {
   if (figures.tooMany) {
     ChartDiagnostic(question.err) << TooManyCoursesReason(figures) << '\n';
+  }
+  return figures.tooMany;
+}
+
+int AnswerCourse(const CourseOptions& options, const ChartQuestion& question) {
+  BothWays ways;
+  ways.there = ComputeOneWay(options, question.universe, options.from, options.to);
+  // Each way is checked before anything is presented, so a refused question leaves standard output
+  // empty.
+  if (IsRefused(ways.there, question)) {
     return ChartExitError;
   }
-  PresentFigures(question, figures, WriteCourseJson, WriteCourseText);
-  return figures.course.empty() ? ChartExitNothing : ChartExitAnswered;
+  if (!options.back) {
+    PresentFigures(question, ways.there, WriteCourseJson, WriteCourseText);
+    return ways.there.course.empty() ? ChartExitNothing : ChartExitAnswered;
+  }
+  ways.back = ComputeOneWay(options, question.universe, options.to, options.from);
+  if (IsRefused(ways.back, question)) {
+    return ChartExitError;
+  }
+  PresentFigures(question, ways, WriteBothWaysJson, WriteBothWaysText);
+  // A trip that lacks either way cannot be made, though the known way is still shown.
+  const bool complete = !ways.there.course.empty() && !ways.back.course.empty();
+  return complete ? ChartExitAnswered : ChartExitNothing;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   auto options = std::make_shared<CourseOptions>();
   CLI::App* command =
       AddChartCommand(app, run, "course", "One shortest course from FROM to TO along known warps.",
-                      "course DATABASE FROM TO [--all [--limit N]] [--avoid LIST] [--json]");
+                      "course DATABASE FROM TO [--all [--limit N]] [--avoid LIST] [--back] "
+                      "[--json]");
   command->add_option("FROM", options->from, "the sector the course starts in")
       ->required()
       ->transform(SectorNumberCheck(run.sectorCount));
@@ -70,6 +117,9 @@
                        "; 0: all)")
       ->transform(CountCheck())
       ->needs(all);
+  command->add_flag("--back", options->back,
+                    "also the shortest course from TO back to FROM; --all, --limit and --avoid "
+                    "apply to each way");
   // The lambda reads the options when the question is answered, not now, while they still hold
   // their defaults.
   SetChartAnswer(*command, run, [options](const ChartQuestion& question) {
